In the main menu, the drawing speed, message display and message skip groups are each described twice. BuildMainMenu lists the items with their texts, and MessageWaitItem, MessageSkipItem or SkipFrameItem separately decides which stored value belongs to which item, partly in the opposite order. Someone who adds or reorders a choice can easily update one description and forget the other, and the menu then checks the wrong item. Keep the command, text and stored value of each choice in these three groups together in one place. The menu and the item shown for any value must stay as they are.

Three popups in this menu are radio groups over a stored setting: 描画速度, 表示 and スキップ. BuildMainMenu spells out their items as nested lists of Item calls with a command and a text. The link from a stored value to an item lives elsewhere, in two positional arrays and one switch. Nothing in the code connects the two halves. A new choice added to the popup compiles without complaint while its value still falls through to the normal item.

The ordering makes this worse. The 表示 popup runs from slow to fastest, but the array in MessageWaitItem runs from fastest to slow, because there the array index is the setting value. In MessageSkipItem, index 0 is kCmdSkipNone, then the order is fastest, fast, normal, slow, while the popup shows slow directly after しない. Whoever compares the two has to reverse a list mentally. The bounds 4 and 5 and the fallback indexes 2 and 3 are also literals that must be kept in step with the arrays by hand.

I want one row per choice, holding the command, the text and the value. Each group becomes a small constexpr table in menu order, and both jobs read from it. RadioPopup turns a table into a popup through the existing Item and Popup helpers, and ItemForValue looks for the row whose value matches. With the value written in the row, menu order and value order no longer have to agree, and no index carries a hidden meaning.

I considered computing the item from the command number, since the text speed commands are consecutive and kCmdTextFastest minus the value would give the right one for 0 to 3. That does not carry over to the speed group, whose values are 0, 2, 4, 8 and 16, and it would move the dependency into the numbering of the enum. Static checks beside the present arrays are another option, but they would guard the duplication without removing it. Explicit rows serve all three groups in the same way.

The fallback needs care, because each function answers with the normal item for a value it does not know. I pass that item to the lookup by its command name, so MessageWaitItem names kCmdTextNormal where it now uses kItems[2], and MessageSkipItem names kCmdSkipNormal where it uses kItems[3]. Negative values and values past the end need no separate bounds test, because no row matches them and the fallback is returned.

The speed group has one detail the switch leaves implicit. It has no case for normal speed, which is simply the default branch. The row needs some value, and I give it 1, which fits the 2, 4, 8 and 16 of the other speeds. The command handler probably stores 1 for it too, though that still has to be checked. The result does not depend on it, since 1 gives kCmdSpeedNormal today through the default branch and will give it through its own row. The value 0 continues to mean kCmdSpeedAuto, whose row stands last because that is its place in the popup.

Two inputs show that the answers hold. MessageSkipItem(4) now reads kItems[4], which is kCmdSkipSlow. With the table, the scan passes the kCmdSkipNone row with value 0 and stops at the second row, whose value is 4 and whose command is again kCmdSkipSlow. SkipFrameItem(3) now reaches the default branch and returns kCmdSpeedNormal. With the table, no row holds 3, so the lookup returns the fallback, also kCmdSpeedNormal.

The signatures of the three functions stay, so the startup code that passes their results to CheckRadio gets the same commands as before. The popups keep their titles, item texts and item order, and メッセージ remains an ordinary popup that holds two groups. The comments above the three functions also stay true, since they describe values and the normal item and say nothing about how the lookup works. The lookup becomes a linear scan of at most six rows, which costs nothing noticeable for a menu.

Tests already pin several of these results, such as 40022 for a skip value of 4 and 40004 for a frame skip of 3. What I would still want pinned is every value in each table, plus -1 and the first value past the end for the two message settings. A check of the texts and the order inside the three popups would protect the other use of the tables. The tables do not cover the handlers that store the values, so a new choice will still need its counterpart there.

@@ -27,19 +27,49 @@
   popup.children = std::move(children);
   return popup;
 }
+
+// One choice of a setting shown as a radio group: its command, its text and the stored value that
+// selects it.
+struct RadioChoice {
+  int32_t id;
+  const char* text;
+  int32_t value;
+};
+
+// The rows stand in menu order, which need not be the order of the values. A new choice needs only
+// its row here to appear in the menu and to be found by its value.
+constexpr RadioChoice kSpeedChoices[] = {
+    {kCmdSpeedNormal, "通常", 1}, {kCmdSpeed2x, "２倍速", 2}, {kCmdSpeed4x, "４倍速", 4},
+    {kCmdSpeed8x, "８倍速", 8}, {kCmdSpeed16x, "１６倍速", 16}, {kCmdSpeedAuto, "自動", 0}};
+constexpr RadioChoice kTextChoices[] = {
+    {kCmdTextSlow, "遅い", 3}, {kCmdTextNormal, "普通", 2}, {kCmdTextFast, "速い", 1}, {kCmdTextFastest, "最速", 0}};
+constexpr RadioChoice kSkipChoices[] = {
+    {kCmdSkipNone, "しない", 0}, {kCmdSkipSlow, "遅い", 4}, {kCmdSkipNormal, "普通", 3},
+    {kCmdSkipFast, "速い", 2}, {kCmdSkipFastest, "最速", 1}};
+
+template <size_t N>
+plat::MenuItem RadioPopup(const char* text, const RadioChoice (&choices)[N]) {
+  std::vector<plat::MenuItem> items;
+  for (const RadioChoice& choice : choices) items.push_back(Item(choice.id, choice.text));
+  return Popup(text, std::move(items));
+}
+
+// The command of the choice that has the value, or fallback when no choice has it.
+template <size_t N>
+int32_t ItemForValue(const RadioChoice (&choices)[N], int32_t value, int32_t fallback) {
+  for (const RadioChoice& choice : choices) {
+    if (choice.value == value) return choice.id;
+  }
+  return fallback;
+}
 }  // namespace
 
 plat::Menu BuildMainMenu() {
   plat::Menu menu;
   menu.popups.push_back(Popup(
       "システム",
-      {Popup("描画速度", {Item(kCmdSpeedNormal, "通常"), Item(kCmdSpeed2x, "２倍速"), Item(kCmdSpeed4x, "４倍速"),
-                         Item(kCmdSpeed8x, "８倍速"), Item(kCmdSpeed16x, "１６倍速"), Item(kCmdSpeedAuto, "自動")}),
-       Popup("メッセージ",
-             {Popup("表示", {Item(kCmdTextSlow, "遅い"), Item(kCmdTextNormal, "普通"), Item(kCmdTextFast, "速い"),
-                              Item(kCmdTextFastest, "最速")}),
-              Popup("スキップ", {Item(kCmdSkipNone, "しない"), Item(kCmdSkipSlow, "遅い"), Item(kCmdSkipNormal, "普通"),
-                                 Item(kCmdSkipFast, "速い"), Item(kCmdSkipFastest, "最速")})}),
+      {RadioPopup("描画速度", kSpeedChoices),
+       Popup("メッセージ", {RadioPopup("表示", kTextChoices), RadioPopup("スキップ", kSkipChoices)}),
        Item(kCmdSoundSettings, "サウンド設定"), Item(kCmdSystemSettings, "システム設定"),
        Item(kCmdHeroName, "名前変更"), Item(kCmdManual, "マニュアル"), Separator(), Item(kCmdExit, "終了(&X)")}));
   menu.popups.push_back(Popup("シナリオ", {Item(kCmdTitle, "タイトルに戻る(&X)"), Separator(),
@@ -63,26 +93,17 @@
 
 // 0 is the fastest and 3 the slowest; anything else shows normal, the item of the default value 2.
 int32_t MessageWaitItem(int32_t message_wait) {
-  static constexpr int32_t kItems[] = {kCmdTextFastest, kCmdTextFast, kCmdTextNormal, kCmdTextSlow};
-  return message_wait >= 0 && message_wait < 4 ? kItems[message_wait] : kItems[2];
+  return ItemForValue(kTextChoices, message_wait, kCmdTextNormal);
 }
 
 // 0 is no skipping, then 1 is the fastest down to 4 for slow. Anything else shows normal, the item
 // of the default value 3.
 int32_t MessageSkipItem(int32_t message_skip) {
-  static constexpr int32_t kItems[] = {kCmdSkipNone, kCmdSkipFastest, kCmdSkipFast, kCmdSkipNormal, kCmdSkipSlow};
-  return message_skip >= 0 && message_skip < 5 ? kItems[message_skip] : kItems[3];
+  return ItemForValue(kSkipChoices, message_skip, kCmdSkipNormal);
 }
 
 // The ini file may hold any value from 0 up, so one without its own item, such as 3, shows as
 // normal speed.
 int32_t SkipFrameItem(int32_t skip_frame) {
-  switch (skip_frame) {
-    case 0: return kCmdSpeedAuto;
-    case 2: return kCmdSpeed2x;
-    case 4: return kCmdSpeed4x;
-    case 8: return kCmdSpeed8x;
-    case 16: return kCmdSpeed16x;
-    default: return kCmdSpeedNormal;
-  }
+  return ItemForValue(kSpeedChoices, skip_frame, kCmdSpeedNormal);
 }
